A File reads and writes typed values in the machine's byte order only, so a script cannot directly use formats that store numbers big-endian. It also has no single read or write for unsigned 16 and 32 bit integers.

Let a script choose the order per open File with `setByteOrder("big")` or `setByteOrder("little")`, and ask for it with `byteOrder()`. The choice should govern typed single values and vectors alike. A misspelled order should raise a RangeError. Add `readUint16`, `readUint32`, `writeUint16` and `writeUint32`. Files whose order is never set must behave as today.

Every typed value passes through eight staging bytes. On the way in, `StagedValue` copies those bytes with `memcpy` straight into a `uint16_t`, an `int32_t`, a `double` and so on. On the way out, `StageValue` does the reverse. Both therefore assume that the file stores numbers exactly as the machine does, and the comment above `StageValue` says that the machine is little-endian. A script that opens a big-endian format gets wrong numbers and no hint that anything is wrong.

Take a file that contains the four bytes 00 00 01 2C, which is 300 in big-endian order. `readInt32()` today takes the first byte as the lowest, so the script receives 0x2C010000, which is 738263040. After `setByteOrder("big")` the same call has to give 300. Writing mirrors this: `writeInt32(300)` puts 2C 01 00 00 into the file today, and in big-endian order it has to put 00 00 01 2C there.

The second gap is in the method table. `StagedValue` already decodes `kJSUInt16` and `kJSUInt32`, but its comment states that these cases serve vectors only, because `kMethods` has no single read for them. Header fields in binary formats are very often unsigned, so a script that picks a header apart value by value needs them as much as it needs the byte order. With the bytes FF FE in big-endian order, `readInt16()` gives -2, while the unsigned read gives 65534.

The order could be an argument of every read and write. I decide against that, because a format nearly always has one order throughout, and the script would repeat it at each call. A setting on the object fits better: `FileRecord` already carries the state of one File, so the order belongs beside the stream. Two files open at the same time can then differ, which a script needs when it converts from one order to the other.

The important question is where the reversal happens. The obvious place is right after the read, in the staging bytes themselves. That goes wrong for vectors, because the staging bytes in `FileReadVector` live across the loop, and the elements after the end of the file repeat what was staged last. If the bytes were reversed in place after each attempt, a failed read would reverse the previous value again, and the tail would alternate between two numbers.

I therefore keep a simple rule: the staging bytes always hold what the file holds, in the order of the file. `StagedValue` makes a copy in the machine's order and decodes that copy. A failed read leaves the staging bytes alone, so decoding them again gives the same number, and the existing comment about repeated elements stays true. The returned count still tells how many elements were really read.

On the write side, `StageValue` first builds the value as it does today and then reverses the first bytes of the staging array, exactly as many as the element is wide. The width matters here. For an integer type all eight bytes are filled, and reversing all eight would move the significant bytes out of the part that `fwrite` receives. For 300 as a 16 bit value the first two bytes are 2C 01, and reversing those two gives 01 2C, which is correct.

The one-byte types need no special case. `JSVectorElementSize` gives the bytes of one element in the file, and reversing a range of one byte changes nothing, so `readChar` and `readInt8` answer the same in either order. Floats need none either: a float or a double is reversed over its four or eight bytes like an integer of that width. Since the decoding works on a copy of raw bytes, no float with reversed bytes is ever held in a float variable.

A value cut off by the end of the file deserves a thought. If only the two bytes 00 01 remain and the script asks for a 32 bit integer, the staging bytes are 00 01 00 00. In little-endian order that is 256, as today, and in big-endian order it is 65536. Neither is a real value of the file, and the comment in `FileRead` already sends the script to `eof()` for this. I leave that convention as it is.

`setByteOrder` answers 1 when it has set the order and -1 when the File is not open, in line with the plain values that `seek` and its neighbours give. An unknown name is a different matter. If `setByteOrder("bgi")` merely returned 0, a script that ignores the result would go on reading plausible but wrong numbers, which is the very problem I want to remove. So it raises a RangeError that contains the given text. A call without an argument ends the same way, because the missing value converts to the text "undefined". `byteOrder()` answers "little" or "big", and undefined when the File is not open.

The typed methods now need the order together with the stream, so I introduce `OpenRecord`, which returns the record only while its file is open. `OpenFile` builds on it and keeps its meaning for the methods that need just the stream. The checks in the typed methods keep their results: single reads and writes still answer undefined without an open file, and the vector methods still answer 0.

The record comes from `JSHostRealloc`, and I do not rely on that memory being zeroed. `Construct` therefore has to set the order explicitly, and it sets little-endian, which is the machine's order. Scripts that never call `setByteOrder` thus get the same numbers and write the same bytes as now. The header describes values as using the machine's byte order, and that remains the state in which each File starts. The runner only calls `RegisterJSFileConstructor`, whose signature is untouched.

The unsigned writes put down the same bits as their signed counterparts, since `StageValue` cuts any integer to the width: 65535 becomes FF FF through `writeInt16` as well as through `writeUint16`. They still deserve their own names, because a script that reads with `readUint16` should find the matching write, just as `writeChar` and `writeInt8` already stand side by side. I spell the names with "Uint" because the vector type names use "Uint8".

A test should write known bytes with `writeChar` and read them back in both orders, covering 00 00 01 2C as 300 against 738263040 and FF FE as 65534 against -2. It should round-trip a double and a Float32 vector in big-endian order, and check the raw bytes with `readByte`. A vector longer than the file should show that its tail repeats the last whole value without alternating. Finally, it should pin down the RangeError, the unchanged order after it, the answers on a closed File, and a File whose order is never set.

@@ -2,14 +2,17 @@
  * Gives scripts a File object backed by a C stdio stream. Construct opens the stream and hangs a
  * small record on the new object; the methods fetch that record through Receiver or OpenFile, and
  * Finalize closes what a script left open. Binary reads and writes pass through eight staging
- * bytes, which StagedValue and StageValue turn into a number and back by element type, for single
- * values and vectors alike. Using a File that is not open raises nothing by itself: the methods
- * answer with a plain value such as -1, undefined or null.
+ * bytes, which StagedValue and StageValue turn into a number and back by element type and byte
+ * order, for single values and vectors alike. The staging bytes always lie as in the file. A File
+ * starts with the machine's order, little-endian, and setByteOrder changes it for that File alone.
+ * Using a File that is not open raises nothing by itself: the methods answer with a plain value
+ * such as -1, undefined or null.
  */
 #include "interp/js/JSFile.h"
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +30,36 @@
 // global, so the three uses change together.
 const char kTag[] = "File";
 
+// How the bytes of one value follow each other in a file: lowest first or highest first. The
+// machine itself is little-endian.
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+// The name by which scripts choose the order and are told of it.
+const char* ByteOrderName(ByteOrder order) { return order == kBigEndian ? "big" : "little"; }
+
 // Plain data in the state's memory: nothing here needs a destructor when a call raises.
 struct FileRecord {
   // Null after a failed open and after close(); a stream held here belongs to the record and must
   // be closed exactly once.
   FILE* file;
+  // Concerns the typed reads and writes, single and vector; lines of text have no byte order.
+  ByteOrder order;
 };
 
 // js_touserdata raises a TypeError when the receiver is not a File, so a method borrowed by
 // another object ends here; null comes back only for a File made without a name.
 FileRecord* Receiver(js_State* J) { return static_cast<FileRecord*>(js_touserdata(J, 0, kTag)); }
 
+// The receiver's record while its file is open, null otherwise: for the methods that need the byte
+// order together with the stream.
+FileRecord* OpenRecord(js_State* J) {
+  FileRecord* record = Receiver(J);
+  return record && record->file ? record : nullptr;
+}
+
 // The open file of the receiver, null without a record or when it is not open.
 FILE* OpenFile(js_State* J) {
-  FileRecord* record = Receiver(J);
+  FileRecord* record = OpenRecord(J);
   return record ? record->file : nullptr;
 }
 
@@ -104,6 +123,30 @@
 
 void FileIsOpen(js_State* J) { js_pushboolean(J, OpenFile(J) != nullptr); }
 
+// setByteOrder("big") or setByteOrder("little"), for the typed reads and writes that follow; it
+// may change in the middle of a file.
+void FileSetByteOrder(js_State* J) {
+  FileRecord* record = OpenRecord(J);
+  if (!record) return js_pushnumber(J, -1);
+  const char* name = js_tostring(J, 1);
+  if (std::strcmp(name, ByteOrderName(kLittleEndian)) == 0) {
+    record->order = kLittleEndian;
+  } else if (std::strcmp(name, ByteOrderName(kBigEndian)) == 0) {
+    record->order = kBigEndian;
+  } else {
+    // A plain 0 would be easy to overlook, and the script would go on with plausible but wrong
+    // numbers; the order set before stays.
+    js_rangeerror(J, "unknown byte order: %s", name);
+  }
+  js_pushnumber(J, 1);
+}
+
+void FileByteOrder(js_State* J) {
+  FileRecord* record = OpenRecord(J);
+  if (!record) return js_pushundefined(J);
+  js_pushstring(J, ByteOrderName(record->order));
+}
+
 void FileEof(js_State* J) {
   FILE* f = OpenFile(J);
   // The flag rises only once a read has met the end: after reading exactly the last byte a script
@@ -139,35 +182,44 @@
   return std::fread(staging, size_t(JSVectorElementSize(type)), 1, f);
 }
 
-double StagedValue(int type, const unsigned char (&staging)[8]) {
-  // The same bits differ by type: the byte FF is 255 as kJSUInt8 and -1 as kJSInt8. The unsigned
-  // 16 and 32 bit cases serve vectors only, as kMethods has no single read for them.
+// The number that the staging bytes mean as a value of the type in that byte order.
+double StagedValue(int type, ByteOrder order, const unsigned char (&staging)[8]) {
+  // The machine's order is made in a copy. A vector read decodes the same staging bytes again once
+  // the file has run out, and bytes reversed in place would then be reversed twice.
+  unsigned char bytes[8] = {};
+  const int width = JSVectorElementSize(type);
+  if (order == kBigEndian)
+    std::reverse_copy(staging, staging + width, bytes);
+  else
+    std::copy(staging, staging + width, bytes);
+  // The same bits differ by type: the byte FF is 255 as kJSUInt8 and -1 as kJSInt8.
   switch (type) {
-    case kJSUInt8: return staging[0];
-    case kJSInt8: return int8_t(staging[0]);
-    case kJSUInt16: { uint16_t v; std::memcpy(&v, staging, 2); return v; }
-    case kJSInt16: { int16_t v; std::memcpy(&v, staging, 2); return v; }
-    case kJSUInt32: { uint32_t v; std::memcpy(&v, staging, 4); return v; }
-    case kJSInt32: { int32_t v; std::memcpy(&v, staging, 4); return v; }
-    case kJSFloat32: { float v; std::memcpy(&v, staging, 4); return v; }
-    default: { double v; std::memcpy(&v, staging, 8); return v; }
+    case kJSUInt8: return bytes[0];
+    case kJSInt8: return int8_t(bytes[0]);
+    case kJSUInt16: { uint16_t v; std::memcpy(&v, bytes, 2); return v; }
+    case kJSInt16: { int16_t v; std::memcpy(&v, bytes, 2); return v; }
+    case kJSUInt32: { uint32_t v; std::memcpy(&v, bytes, 4); return v; }
+    case kJSInt32: { int32_t v; std::memcpy(&v, bytes, 4); return v; }
+    case kJSFloat32: { float v; std::memcpy(&v, bytes, 4); return v; }
+    default: { double v; std::memcpy(&v, bytes, 8); return v; }
   }
 }
 
 template <int Type>
 void FileRead(js_State* J) {
-  FILE* f = OpenFile(J);
-  if (!f) return js_pushundefined(J);
+  FileRecord* record = OpenRecord(J);
+  if (!record) return js_pushundefined(J);
   unsigned char staging[8] = {};
   // At the end of the file the zeroed bytes stay and the result is 0, just like a stored zero;
   // eof() tells the two apart.
-  ReadItem(f, Type, staging);
-  js_pushnumber(J, StagedValue(Type, staging));
+  ReadItem(record->file, Type, staging);
+  js_pushnumber(J, StagedValue(Type, record->order, staging));
 }
 
 // The element in the type's width: integer types from its integer part cut to the width (the
-// machine is little-endian, so the low bytes come first); floats as they are.
-void StageValue(int type, double value, unsigned char (&staging)[8]) {
+// machine is little-endian, so the low bytes come first); floats as they are. For a big-endian
+// file the bytes within the width are reversed at the end.
+void StageValue(int type, ByteOrder order, double value, unsigned char (&staging)[8]) {
   const bool inRange = std::isfinite(value) && std::fabs(value) < 9.2e18;
   const auto integer = uint64_t(inRange ? int64_t(value) : 0);
   if (type == kJSFloat32) {
@@ -181,14 +233,18 @@
     // become 0 above.
     std::memcpy(staging, &integer, 8);
   }
+  // Only the width is reversed, not all eight bytes: 300 as two bytes is staged as 2C 01 and
+  // becomes 01 2C, still at the front where the callers write from.
+  if (order == kBigEndian) std::reverse(staging, staging + JSVectorElementSize(type));
 }
 
 template <int Type>
 void FileWrite(js_State* J) {
-  FILE* f = OpenFile(J);
-  if (!f) return js_pushundefined(J);
+  FileRecord* record = OpenRecord(J);
+  if (!record) return js_pushundefined(J);
+  FILE* f = record->file;
   unsigned char staging[8] = {};
-  StageValue(Type, js_tonumber(J, 1), staging);
+  StageValue(Type, record->order, js_tonumber(J, 1), staging);
   js_pushnumber(J, double(std::fwrite(staging, size_t(JSVectorElementSize(Type)), 1, f)));
 }
 
@@ -222,15 +278,15 @@
 
 void FileReadVector(js_State* J) {
   auto* v = static_cast<JSVector*>(js_touserdata(J, 1, "jsVector"));
-  FILE* f = OpenFile(J);
+  FileRecord* record = OpenRecord(J);
   double items = 0;
-  if (f && v->elements && v->count > 0 && JSVectorElementSize(v->type) > 0) {
+  if (record && v->elements && v->count > 0 && JSVectorElementSize(v->type) > 0) {
     unsigned char staging[8] = {};
     for (uint32_t i = 0; i < v->count; ++i) {
-      items += double(ReadItem(f, v->type, staging));
+      items += double(ReadItem(record->file, v->type, staging));
       // The staging bytes live across the loop, so when the file runs out the remaining elements
       // repeat what was staged last; the returned count tells how many were really read.
-      SetJSVectorElement(v, i, StagedValue(v->type, staging));
+      SetJSVectorElement(v, i, StagedValue(v->type, record->order, staging));
     }
   }
   js_pushnumber(J, items);
@@ -238,14 +294,14 @@
 
 void FileWriteVector(js_State* J) {
   const auto* v = static_cast<JSVector*>(js_touserdata(J, 1, "jsVector"));
-  FILE* f = OpenFile(J);
+  FileRecord* record = OpenRecord(J);
   double items = 0;
   const int width = JSVectorElementSize(v->type);
-  if (f && v->elements && v->count > 0 && width > 0) {
+  if (record && v->elements && v->count > 0 && width > 0) {
     for (uint32_t i = 0; i < v->count; ++i) {
       unsigned char staging[8] = {};
-      StageValue(v->type, v->elements[i], staging);
-      items += double(std::fwrite(staging, size_t(width), 1, f));
+      StageValue(v->type, record->order, v->elements[i], staging);
+      items += double(std::fwrite(staging, size_t(width), 1, record->file));
     }
   }
   js_pushnumber(J, items);
@@ -263,13 +319,17 @@
     {"tell", JSGuarded<FileTell>, 0},
     {"rewind", JSGuarded<FileRewind>, 0},
     {"isOpen", JSGuarded<FileIsOpen>, 0},
+    {"setByteOrder", JSGuarded<FileSetByteOrder>, 1},
+    {"byteOrder", JSGuarded<FileByteOrder>, 0},
     {"eof", JSGuarded<FileEof>, 0},
     {"size", JSGuarded<FileSize>, 0},
     {"readByte", JSGuarded<FileReadByte>, 0},
     {"readChar", JSGuarded<FileRead<kJSUInt8>>, 0},
     {"readInt8", JSGuarded<FileRead<kJSInt8>>, 0},
     {"readInt16", JSGuarded<FileRead<kJSInt16>>, 0},
+    {"readUint16", JSGuarded<FileRead<kJSUInt16>>, 0},
     {"readInt32", JSGuarded<FileRead<kJSInt32>>, 0},
+    {"readUint32", JSGuarded<FileRead<kJSUInt32>>, 0},
     {"readFloat", JSGuarded<FileRead<kJSFloat32>>, 0},
     {"readDouble", JSGuarded<FileRead<kJSFloat64>>, 0},
     {"readLine", JSGuarded<FileReadLine>, 1},
@@ -277,7 +337,9 @@
     {"writeChar", JSGuarded<FileWrite<kJSUInt8>>, 1},
     {"writeInt8", JSGuarded<FileWrite<kJSInt8>>, 1},
     {"writeInt16", JSGuarded<FileWrite<kJSInt16>>, 1},
+    {"writeUint16", JSGuarded<FileWrite<kJSUInt16>>, 1},
     {"writeInt32", JSGuarded<FileWrite<kJSInt32>>, 1},
+    {"writeUint32", JSGuarded<FileWrite<kJSUInt32>>, 1},
     {"writeFloat", JSGuarded<FileWrite<kJSFloat32>>, 1},
     {"writeDouble", JSGuarded<FileWrite<kJSFloat64>>, 1},
     {"writeLine", JSGuarded<FileWriteLine>, 1},
@@ -302,6 +364,8 @@
     // record would then have no owner. The default mode needs an existing file.
     const char* mode = js_isundefined(J, 2) ? "r+" : js_tostring(J, 2);
     record = static_cast<FileRecord*>(JSHostRealloc(J, nullptr, sizeof(FileRecord)));
+    // The machine's order, until the script calls setByteOrder.
+    record->order = kLittleEndian;
     record->file = std::fopen(name, mode);
     if (!record->file) ReportOpenFailure(J, name);
   }
